The check box draws badly in some control sizes. When the box is vertically centred in a control of odd height, or the control sits at a fractional position, the sprite lands between pixels. In a control too small for the box at its usual inset, part of the box falls outside. When no space remains beside the box, the caption is still drawn, with a zero or negative width. The box should always sit on whole pixels and shift to fit small controls, and the caption should be left out when it has no room. Controls with whole-pixel positions, even heights and ample space must look as they do today.

PaintLook works out its geometry inline, with literal numbers. The box goes to left + 2, and its top is either top + 2 or, for an alignment above 2, top + (height - 18) / 2. The caption rectangle starts at left + 20, and its width is the control's width less 22. These numbers suit a control of comfortable size and even height at a whole-pixel position. Nothing in the calculation covers other cases, although a control can be created at any integer size, and Move accepts fractional positions and sizes.

The first fault is the division by 2. For an odd height, (height - 18) / 2 ends in .5, so DrawImage gets a destination whose top lies halfway between two pixel rows. The sprite is a 17 x 17 cell with one-pixel outlines, so resampling it across rows probably softens the horizontal edges. A control moved to a fractional left or top has the same trouble, because its fraction passes straight into boxRect.

The second fault is the fixed inset. With 2 pixels in front of a 17-pixel cell, a control needs 19 pixels along an axis before the cell fits. In a control 17 wide the cell covers columns 2 to 18 while the control ends at column 16, so its right part falls outside. The third fault is the caption: at a width of 22 its rectangle is 0 wide, and below that the width is negative. The drawing layer treats a layout width of 0 as no limit, so a caption with no space is the one that gets no width limit at all.

I want the fix to follow from the cell's real size, not from a patch on the number 18. The sprite cell is 17 pixels, and the visible box is 13 pixels with a 2-pixel margin on each side, so centring the cell also centres the box. Taking (height - 17) / 2 and flooring the final coordinate gives the same top as today for an even height at a whole-pixel position. For an odd height the result is already whole, and the box is centred exactly. Flooring the present formula would also give whole pixels, but it would leave an odd-height box one pixel above the middle.

Take a control at (10, 10), 100 wide and 25 high, with alignment 3. Today boxTop is 10 + 3.5 = 13.5. With the new calculation it is 10 + 4 = 14, so the visible box covers rows 16 to 28 of a control that spans rows 10 to 34, with six rows free above and six below. With a height of 30, today's value is 10 + 6 = 16, and the new one is the floor of 10 + 6.5, which is also 16. The left edge is 12 in both examples, before and after.

For small controls I apply one rule to both axes. If the cell fits but the full inset does not, the inset shrinks to whatever is left over, so a length of 18 gives 1 and a length of 17 gives 0. If the cell itself does not fit, it is centred and loses its margins first. Clamping the offset at 0 would be simpler, but in a control 13 pixels long it would put the visible box at pixels 2 to 14 and cut off its end. Centring gives an offset of -2, and the 13-pixel box fills the control exactly. From 19 pixels upwards the 2-pixel inset stays as it is.

A control at (0, 0) of 17 x 17 with alignment 0 shows the difference. Today the cell is drawn at (2, 2) and runs past the right and bottom edges, and the caption rectangle is 17 - 22 = -5 wide. With the new rule the cell is drawn at (0, 0) and fills the control, and no caption is drawn. That makes a bare check box without a label usable at the sprite's own size.

The caption rectangle keeps its present formula, so text in a normal control does not move. I only return before drawing when its width or height is not positive. The height matters for the same reason as the width, because a layout height of 0 is also unlimited. Raising the width to a minimum of one pixel would avoid the unlimited case, but it would draw a meaningless sliver of text. I move the rectangle, this check and the text options into one helper, so that the decision to draw sits beside the drawing.

The rest of the paint sequence keeps its order: background, optional fill, box, caption, border, then the fade alpha and FinishControlPaint. The fill and the border still use the control's own rectangle, and the choice of cell is untouched. The helpers are local to this source file because they need only what PaintLook can pass them (the graphics, a rectangle, the caption, its font and the options), so the class gains no members. The cell size comes from CheckBoxCellSize, which the sprite already publishes, so the source and destination rectangles cannot drift apart.

A test should paint real controls and look at the pixels. It should pin the box position for centred heights of 25 and 30, and compare the odd-height box with the sprite cell to show that it is copied without blending between rows. It should also cover 17 x 17 and 13 x 13 controls, a fractional left after Move, and a captioned control 22 wide that shows no text, next to one 23 wide where the caption rectangle is 1 pixel wide. A plain 100 x 30 control is worth keeping as the case that must not change.

@@ -1,5 +1,8 @@
 // SkinCheckBox. See skin_check_box.h.
 #include "uikit/skin_check_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/win/messages.h"
 #include "uikit/check_box_sprite.h"
@@ -9,6 +12,48 @@
 #include "uikit/toolkit_messages.h"
 
 namespace yj::uikit {
+
+namespace {
+
+constexpr float CellSize = float(CheckBoxCellSize);
+// The space before the sprite cell where the control is long enough for it.
+constexpr float CellInset = 2;
+// The caption starts one pixel past the cell (20 pixels in) and ends 2 pixels before the right edge.
+constexpr float CaptionLeft = CellInset + CellSize + 1;
+constexpr float CaptionRightMargin = 2;
+
+// Where the cell starts along one axis of a control of that length. The inset shrinks when the
+// cell would run out of the control: 2 from a length of 19 on, 1 for 18, 0 for 17. A cell longer
+// than the control is centred, so that it loses its margins before the box inside it.
+float CellOffset(float length, bool centred) {
+  if (centred || length < CellSize) return (length - CellSize) / 2;
+  return std::min(CellInset, length - CellSize);
+}
+
+// The cell's place in the control, on whole pixels so that the sprite is copied without blurring.
+// An alignment above 2 centres it vertically: for a height of 30 its top is top + 6, for 25 top + 4.
+RectF CellRect(const RectF& rect, int textAlignment) {
+  return RectF{std::floor(rect.left + CellOffset(rect.width, false)),
+               std::floor(rect.top + CellOffset(rect.height, textAlignment > 2)), CellSize, CellSize};
+}
+
+// Draws the caption to the right of the cell: for a control 100 wide it gets 78 pixels. Without
+// room nothing is drawn, because a layout size of 0 would not limit the text at all.
+void DrawCaption(draw::Graphics& g, const RectF& rect, std::string_view caption, const draw::Font& font,
+                 const CheckBoxOptions& options) {
+  const RectF captionRect{rect.left + CaptionLeft, rect.top + 2, rect.width - CaptionLeft - CaptionRightMargin,
+                          rect.height - 5.5f};
+  if (captionRect.width <= 0 || captionRect.height <= 0) return;
+  TextOptions text;
+  text.color = options.textColor;
+  text.alignment = options.textAlignment;
+  text.hotkeyPrefix = 1;
+  text.flags = 0;
+  text.effect = options.textEffect;
+  DrawTextInRect(captionRect, g, caption, font, text);
+}
+
+}  // namespace
 
 // The sprite cell's x comes from the checked state and from whether the message is a mouse
 // message. When KeepsLook keeps the look, the default choice has paint false.
@@ -50,24 +95,12 @@
       ChooseCell(message.message, lastMessage, State().disabled != 0, message.direct, holdsMouse, m_checked);
   if (!choice.paint) return false;
   const RectF rect = Rect();
-  // The caption starts 20 pixels in, past the 17-pixel box at left + 2: for a rect 100 wide, the
-  // caption is 78 wide.
-  const RectF captionRect{rect.left + 20, rect.top + 2, rect.width - 22, rect.height - 5.5f};
-  // An alignment above 2 centres the box vertically: for a height of 30 the box top is top + 6.
-  // Otherwise the box sits 2 pixels below the top.
-  const float boxTop = m_options.textAlignment > 2 ? rect.top + (rect.height - 18) / 2 : rect.top + 2;
-  const RectF boxRect{rect.left + 2, boxTop, 17, 17};
+  const RectF boxRect = CellRect(rect, m_options.textAlignment);
   DrawControlBackground(message.windowIndex, message.controlIndex, rect, m_fadeAlpha, message.direct);
   if (draw::Graphics* g = ComposeGraphics(message.windowIndex)) {
     if (m_options.backColor != 0) FillRectColor(*g, rect, m_options.backColor);
-    g->DrawImage(CheckBoxSprite(), boxRect, RectF{float(choice.cellX), 0, 17, 17});
-    TextOptions text;
-    text.color = m_options.textColor;
-    text.alignment = m_options.textAlignment;
-    text.hotkeyPrefix = 1;
-    text.flags = 0;
-    text.effect = m_options.textEffect;
-    DrawTextInRect(captionRect, *g, m_caption, m_font, text);
+    g->DrawImage(CheckBoxSprite(), boxRect, RectF{float(choice.cellX), 0, CellSize, CellSize});
+    DrawCaption(*g, rect, m_caption, m_font, m_options);
     if (m_options.border != 0) DrawStyledBorder(*g, rect, m_options.border);
   }
   // Every paint leaves the fade alpha at 204, whatever cell it drew.
